Laying out a demo installation can go wrong without saying so. When a folder of the layout cannot be created, for instance because a regular file already has its name, that failure is ignored. The run continues and can leave an incomplete demo. An old database that cannot be deleted is also passed over, and a failure on the empty companion file does not say which file is meant. The run should stop with an error that names the folder or file concerned, and a folder failure should be reported before the settings or databases are written.

The layout begins with two `QDir().mkpath` calls, one for "Base de datos" and one for "Utilerías/DLLs", and a third call for `servidor` comes later when the mode is not cloud. `mkpath` reports failure only through its return value, and all three calls drop it. `creaBase` does the same with `QFile::remove`: it asks for the old file to be deleted and goes straight on to `createDatabaseFile`, whatever happened.

The consequences differ by place. A missing "Base de datos" or `servidor` probably surfaces later, when a database has to be created inside it, but as an error about the database instead of the folder. A missing "Utilerías/DLLs" is worse, because the run itself probably never writes there and so may finish as if the layout were complete. The person who starts the launcher on that demo would then look for the fault in the wrong program.

Take `--dir /tmp/demo --mode local` where `/tmp/demo/Utilerías` is a regular file. Today the second `mkpath` returns false, nobody looks at it, and the next step is writing the settings file. With the check in place, the run throws error 75 with the text "cannot create the folder /tmp/demo/Utilerías/DLLs: /tmp/demo/Utilerías is not a folder", and the settings file is not written.

`mkpath` returns no reason, so a bare check could only repeat the path that was asked for. That is thin when the obstacle is a parent, as in the example. I therefore walk up from the requested path to the nearest part that exists and say whether that part is a directory. If it is not, it is the obstacle; if it is, the message says that this directory takes no new folder, which covers a read-only parent without guessing the exact cause. The loop also stops when `path()` equals `filePath()`, so a root that does not exist, such as an absent drive, cannot keep it running.

The old database needs a little more care, because `QFile::remove` also returns false when there is nothing to delete, and that is the normal case in a fresh folder. Throwing on every false would break the first run of every demo. So `creaBase` asks `exists()` first and treats only a file that is there and stays there as an error. `createDatabaseFile` requires that the file does not exist, so a leftover already leads to a failure there. The gain is that the message gives the real cause, the deletion, with the system's reason. For this I use a `QFile` object instead of the static call, since the object keeps its `errorString()`.

The companion `VXDBMSLocal.mdb` is already checked, but it throws `errorString()` alone. In a layout with several files, a text such as "Permission denied" does not tell the user where to look. With the new lines the same failure reads "cannot create", then the full path of `VXDBMSLocal.mdb`, then "Permission denied". The number stays `PathFileAccess`, so only the text differs. Both file failures share one small helper that builds the error, which keeps their wording alike.

I also want the folders handled together, before anything is written. At present `servidor` is created only after the settings have been written and loaded, so a failure there would leave new settings beside whatever an earlier run had put in the folder. Moving its creation up, still only when the mode is not cloud, means that a folder failure is known before an existing settings file or database is touched. The one side effect is that `servidor` may now exist when writing the settings fails, which is harmless because `mkpath` accepts an existing folder on the next run. I considered deleting the old databases up front as well, but then a later failure would have destroyed a demo that still worked, so each one is deleted just before its replacement is created.

All of these failures are thrown as `vx::Error`, the type this code already throws for the companion file, so I expect them to reach the same handler and need no new way of reporting. `QFile` is used here without its own include, and since I now rely on it and on `QFileInfo`, I include both. The comment at the top should also state the new behaviour, as it is the only description of what the tool promises.

A test should run each mode on an empty folder and again on the result, because the second run is the one that exercises replacement. It should then put a regular file at "Utilerías" and expect a failure that names it, with no settings file written. A directory in the place of `VXDBMSLocal.vxx` is a convenient way to make the deletion fail without depending on permissions, and a cloud run should confirm that the `servidor` folder is not created.

@@ -7,8 +7,14 @@
 // "local" stores the platform database folder DIR/Servidor Veltrano; "sin-ruta" creates
 // that folder too but stores none, so the launcher asks for it; "cloud" opens no
 // database at start-up.
+//
+// DIR may hold an earlier layout; the files the mode needs are replaced. The folders are
+// created before any file is written. A folder that cannot be created, or an old database
+// that cannot be deleted, ends the run with status 1 and a message that names it.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -26,8 +32,28 @@
     return 2;
 }
 
+// Creates a folder of the layout with its parents; one that already exists is kept.
+void creaCarpeta(const QString& ruta) {
+    if (QDir().mkpath(ruta)) return;
+    // mkpath gives no reason: the nearest part of the path that exists is the obstacle.
+    QFileInfo parte(ruta);
+    while (!parte.exists() && parte.path() != parte.filePath()) parte.setFile(parte.path());
+    const QString motivo = parte.isDir() ? "takes no new folder" : "is not a folder";
+    throw vx::Error(vx::err::PathFileAccess,
+                    QString("cannot create the folder %1: %2 %3").arg(ruta, parte.filePath(), motivo));
+}
+
+// The failure of the last operation on a file, with its path: the system's reason alone
+// does not tell which file of the layout it is about.
+vx::Error errorDeArchivo(const QString& accion, const QFile& archivo) {
+    return vx::Error(vx::err::PathFileAccess,
+                     QString("cannot %1 %2: %3").arg(accion, archivo.fileName(), archivo.errorString()));
+}
+
+// Creates a database, in place of the one an earlier layout left at the same path.
 void creaBase(const QString& ruta, const QString& password, const vx::schema::DatabaseSchema& esquema) {
-    QFile::remove(ruta);
+    QFile anterior(ruta);
+    if (anterior.exists() && !anterior.remove()) throw errorDeArchivo("delete", anterior);
     vx::schema::createDatabaseFile(ruta, password, esquema);
 }
 
@@ -49,8 +75,13 @@
     dir = QDir(dir).absolutePath();
 
     try {
-        QDir().mkpath(dir + "/Base de datos");
-        QDir().mkpath(dir + "/Utilerías/DLLs");
+        // All folders first: when one cannot be created, the settings and databases of an
+        // earlier layout are still untouched.
+        const QString servidor = dir + "/Servidor Veltrano";
+        creaCarpeta(dir + "/Base de datos");
+        creaCarpeta(dir + "/Utilerías/DLLs");
+        if (modo != "cloud") creaCarpeta(servidor);
+
         const QString ini = dir + "/launcher.ini";
         QString error;
         if (!vxadmin::writeSettingsFile(ini,
@@ -63,12 +94,10 @@
         vx::Settings::instance().load(ini);
         const QString password = vx::Settings::instance().value(vx::setting::JetPassword);
 
-        const QString servidor = dir + "/Servidor Veltrano";
         if (modo != "cloud") {
-            QDir().mkpath(servidor);
             creaBase(servidor + "/VXDBMSLocal.vxx", password, vx::schema::platformSchema());
             QFile companero(servidor + "/VXDBMSLocal.mdb");
-            if (!companero.open(QIODevice::WriteOnly)) throw vx::Error(vx::err::PathFileAccess, companero.errorString());
+            if (!companero.open(QIODevice::WriteOnly)) throw errorDeArchivo("create", companero);
         }
 
         const QString estacion = dir + "/Base de datos/VXDataBase.mdb";
